The graph state sent to the browser describes every special point of the plot, but not what the user is looking at. After a pan or zoom, the summary text still lists all points, so a screen reader cannot say which are on screen. Please have the state also give the visible x and y range, plus a text for the visible part. Each special point should carry its description, its position in the view and whether it is visible. An open call-out should say which listed point it belongs to. The existing values and the full summary must stay as they are.

The state already has almost everything needed to describe the visible part of the graph, but it leaves the last step to the reader. It sends the scroll offset, the view size and the world-to-content transform, and for each special point it sends x, y and the type flags. To learn whether a minimum is on screen, the browser has to apply the transform, subtract the offset and compare with the view size. To put the point into words, it would also need the localised names behind the flags, and those are not in the point entries.

The summary does not close this gap. Its loop runs over `gc_.summaryPoints()` and writes a kind, the `GRAPH_AT` text and a place for each point, without consulting the offset or the zoom. That suits a description of the whole plot. It does not suit a user who has panned away and wants to know what is in front of them now.

I could filter the summary itself by visibility, but that would change a text that existing readers rely on as the complete list. I prefer to keep `summary()` with its present output and send a second text, `viewSummary`, next to it. The visible range goes out as numbers under `visible`, so that a caller can format it differently.

The per-point information belongs in the existing `points` entries. A parallel array would force the browser to match two lists by index for no benefit. The present names `x`, `y` and `types` keep their values, and `text`, `view` and `visible` join them. A reader that looks fields up by name gets what it gets today; one that compares a whole entry for equality would notice the extra fields.

The wording of a point must not exist twice. Today the loop in `summary()` builds it inline: the kinds with their first character dropped, then the `GRAPH_AT` text, then the place. I move that into `pointText` and `placeText` and let `summary()` call them. The condition for the place is the same: a point whose flags are only root, pole, start or end, or whose y is not finite, is told by its x, and any other point by its coordinate pair. The semicolon rule stays in the loop, so the summary reads exactly as before.

For the visible range I use the controller's own conversion, `getCSPointFromDP`, on the two opposite corners of the view: the offset, and the offset plus the view size. Content y grows downwards while world y grows upwards, so the first corner gives left and top, and the second gives right and bottom. Writing the formula out by hand would duplicate what the controller already offers.

For visibility I compare in view coordinates instead of world coordinates. The same numbers are needed for the `view` position, and the limits are then simply 0 and the view size, both inclusive. The comparison uses the unrounded position and only the transmitted position is rounded, as the call-out does for its own coordinates.

Poles need care. The summary names a plain pole by x alone, and the controller documents that the y of a pole's call-out is the y of the touch. A pole is a vertical line, so a vertical pan cannot take it off the screen. `hasHeight` therefore returns false for anything flagged `kAsympt` and for any y that is not finite. For such a point only x decides visibility, and its view y goes out as null.

The call-out also needs to refer to the list, otherwise a reader that shows the points as entries cannot mark the current one. `pointIndex` on the controller looks tempting, but it is documented as the one the arrow keys chose, so after a tap it may well name a different point. I compare the call-out's own copied point with the list instead. Types and x must be equal, and y as well when the point has a height, because a pole's y comes from the touch. If nothing matches, the index is null, which is the right answer for a tap on an ordinary part of a curve.

That comparison is exact, which is sound as long as the call-out holds a plain copy, as its declaration says. For trigonometric input the controller can plot other x ranges later, and whether a tap there may hit a freshly computed point with a slightly different x still has to be checked. The consequence would be a null index, not a wrong one. I accept that over a tolerance that could pick a neighbouring point.

As an example, take a world left of -6250, a world top of 6250, a zoom of 40 on both axes, a view of 390 by 700 and an offset of (249805, 249650). A minimum at (1.5, -2.25) goes out today as its x, y and types only. With the change it also has the view position (255, 440) and counts as visible. The range is -4.875 to 4.875 in x and -8.75 to 8.75 in y, so `viewSummary` starts with "x: -4.88 … 4.88, y: -8.75 … 8.75" and then describes the minimum, ending in "(1.50, -2.25)".

Now the user pans until the offset is (250220, 249650). The present summary still names the minimum and nothing marks it as off screen. With the change its view x is -160, `visible` is false, the range becomes 5.5 to 15.25 in x, and `viewSummary` leaves the minimum out. A pole at x = 2 has view x 275 before the pan and -140 after it, so it drops out as well. A purely vertical pan would have left it visible.

If no special point is on screen, `viewSummary` is just the range, which is still a useful answer. The function names stay out of it, because I do not determine whether a curve actually crosses the view, and naming one that does not would mislead. The range text has limited decimals, so at a very deep zoom its two ends can read alike; the numbers under `visible` are not rounded. The text uses only symbols and the keys already in use, so it needs no new translations.

A test should fix the offset and zoom and pin down the four range values, and it should check that a point exactly on the edge counts as visible. It should pan a minimum out and see `visible` flip while `summary` stays equal. A pole deserves its own case: null for the view y, visible after a vertical pan, and the right index in the call-out even though the y values differ. Finally, stepping through the points should give a call-out whose index names the entry with the same x.

@@ -3,8 +3,10 @@
  * browser. Opening computes the plot, keeps a copy of the input term for the formula overlay and,
  * for trigonometric input, hands the controller a callback that plots other x ranges later.
  * Pointer and key input is translated into controller calls, and the full state is then read back
- * as one JSON text. The open flag decides whether that state is an object or just "null", so it is
- * raised only once the controller is fully set up.
+ * as one JSON text. Besides the whole plot the state describes the part in view: its range in world
+ * units, which special points lie in it and a text that tells just these. The open flag decides
+ * whether that state is an object or just "null", so it is raised only once the controller is fully
+ * set up.
  */
 #include "app/graph_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/drawing.h"
 #include "app/event_log.h"
@@ -38,6 +41,82 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
   }
   return buf;
+}
+
+// Where a special point lies, in words: "x = 2" or "(1.50, -2.25)".
+std::string placeText(const Pkt& p) {
+  // A pole and a point on the x-axis only are told by their x.
+  const bool onAxis = (p.types & ~(Pkt::kRoot | Pkt::kAsympt | Pkt::kStart | Pkt::kEnd)) == 0;
+  if (onAxis || !std::isfinite(p.y)) return "x = " + readable(p.x);
+  return "(" + readable(p.x) + ", " + readable(p.y) + ")";
+}
+
+// A special point as both summaries tell it: its kinds, then its place.
+std::string pointText(const Pkt& p, const Texts& texts) {
+  const std::string kinds = GraphController::typesStringFromPoint(p, texts).substr(1);
+  return kinds + " " + texts.getText("GRAPH_AT") + " " + placeText(p);
+}
+
+// Whether the point has a y of its own. A pole stands for a whole vertical line, so only its x
+// says where it is.
+bool hasHeight(const Pkt& p) {
+  return std::isfinite(p.y) && !p.isPktType(Pkt::kAsympt);
+}
+
+// The point in view coordinates, those in which a tap is reported. Its y means something only
+// when the point has a height.
+GPoint viewPoint(const GraphController& gc, const Pkt& p) {
+  const GPoint display = gc.getDPointFromCS({p.x, p.y});
+  return {display.x - gc.offset.x, display.y - gc.offset.y};
+}
+
+// Whether the point is on screen, the edges of the view included.
+bool isInView(const GraphController& gc, const Pkt& p) {
+  const GPoint at = viewPoint(gc, p);
+  if (at.x < 0 || at.x > gc.viewWidth) return false;
+  return !hasHeight(p) || (at.y >= 0 && at.y <= gc.viewHeight);
+}
+
+// The part of the world the view shows.
+struct WorldRange {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+WorldRange visibleRange(const GraphController& gc) {
+  const GPoint topLeft = gc.getCSPointFromDP(gc.offset);
+  const GPoint bottomRight =
+      gc.getCSPointFromDP({gc.offset.x + gc.viewWidth, gc.offset.y + gc.viewHeight});
+  WorldRange range;
+  range.left = topLeft.x;
+  range.right = bottomRight.x;
+  range.bottom = bottomRight.y;
+  range.top = topLeft.y;
+  return range;
+}
+
+// The text for the part in view: its range, then the special points on screen in their order.
+std::string viewSummary(const GraphController& gc, const Texts& texts) {
+  const WorldRange range = visibleRange(gc);
+  std::string out = "x: " + readable(range.left) + " … " + readable(range.right) +
+                    ", y: " + readable(range.bottom) + " … " + readable(range.top);
+  for (const PktPtr& p : gc.summaryPoints()) {
+    if (isInView(gc, *p)) out += "; " + pointText(*p, texts);
+  }
+  return out;
+}
+
+// The index among the special points of the one the call-out describes; null when it describes
+// another point of a curve.
+json calloutIndex(const GraphController& gc, const DetailPoint& detail) {
+  const Pkt& shown = *detail.pkt;
+  const std::vector<PktPtr> points = gc.summaryPoints();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pkt& p = *points[i];
+    if (p.types != shown.types || p.x != shown.x) continue;
+    // The call-out of a pole has the y of the touch, which says nothing about the pole.
+    if (!hasHeight(p) || p.y == shown.y) return json(i);
+  }
+  return json(nullptr);
 }
 
 }  // namespace
@@ -106,18 +185,11 @@
     if (!out.empty()) out += ", ";
     out += texts.getText(key);
   }
-  const std::string at = texts.getText("GRAPH_AT");
   for (const PktPtr& p : gc_.summaryPoints()) {
-    std::string kinds = GraphController::typesStringFromPoint(*p, texts).substr(1);
-    // A pole and a point on the x-axis only are told by their x.
-    const bool onAxis = (p->types & ~(Pkt::kRoot | Pkt::kAsympt | Pkt::kStart | Pkt::kEnd)) == 0;
-    std::string where = onAxis || !std::isfinite(p->y)
-                            ? "x = " + readable(p->x)
-                            : "(" + readable(p->x) + ", " + readable(p->y) + ")";
     // Functions are joined by commas, while each point starts with a semicolon unless it opens the
     // summary.
     if (!out.empty()) out += "; ";
-    out += kinds + " " + at + " " + where;
+    out += pointText(*p, texts);
   }
   return out;
 }
@@ -149,13 +221,20 @@
                 {"top", gc.csTopLeft.y},
                 {"zoomX", gc.csZoom.x},
                 {"zoomY", gc.csZoom.y}};
+  // The part of the world on screen, not rounded.
+  const WorldRange range = visibleRange(gc);
+  j["visible"] = {{"left", range.left},
+                  {"right", range.right},
+                  {"bottom", range.bottom},
+                  {"top", range.top}};
   // The reverse of tap(): the offset is subtracted, so content y 250300 with offset 250000 and the
   // lift of 44 gives 256.
   if (gc.detail) {
     // Its centre 44 points above the point, in view coordinates.
     j["callout"] = {{"lines", {gc.detail->coordinates, gc.detail->types}},
                     {"x", std::round(gc.detail->display.x - gc.offset.x)},
-                    {"y", std::round(gc.detail->display.y - gc.offset.y - 44)}};
+                    {"y", std::round(gc.detail->display.y - gc.offset.y - 44)},
+                    {"point", calloutIndex(gc, *gc.detail)}};
   } else {
     j["callout"] = nullptr;
   }
@@ -165,10 +244,18 @@
     // JSON has no number for infinity or NaN, so such a y goes out as null while x and the types
     // are still sent.
     point["y"] = std::isfinite(p->y) ? json(p->y) : json(nullptr);
+    // Where the point stands in the view. A pole crosses its whole height and so has no y there.
+    const GPoint at = viewPoint(gc, *p);
+    point["text"] = pointText(*p, texts);
+    point["view"] = {{"x", std::round(at.x)},
+                     {"y", hasHeight(*p) ? json(std::round(at.y)) : json(nullptr)}};
+    point["visible"] = isInView(gc, *p);
     points.push_back(point);
   }
   j["points"] = points;
+  // The first text tells the whole plot, the second only what is on screen.
   j["summary"] = summary();
+  j["viewSummary"] = viewSummary(gc, texts);
   j["label"] = texts.getText("GRAPH");
   if (term_) {
     const FormulaBlocks formula = drawFormulaForGraphView(*term_);
